Every pixel drawn by the Direct3D 9 layer is a blend of vertex colour, texel and stage operations. When a picture looks wrong, nothing shows which of these inputs is at fault.

Let a developer set the environment variable D3D9GL_SHOW to diffuse, texture, combined, alpha or texcoord before the device's shader program is created, and see that one quantity as an opaque colour. Draws without a texture should stand out in the texture and texcoord views. The alpha test must keep discarding the same pixels. An unknown value should be reported on standard error and render normally, as should an unset variable, without the message.

The fragment shader starts from `vColor`, and while `uTextured` is set it samples `uTexture` and builds a new colour from two `Combine` calls, one for rgb and one for alpha. It then applies the alpha test and writes the result to `outColor`. Only that final value ever leaves the shader. A dark sprite can therefore come from a dark vertex colour, a dark texel, a wrong stage argument or a low alpha under blending, and the picture looks much the same in all four cases.

The need is for a way to look at the intermediate values, and the shader is the natural place for it because they exist nowhere else. The device passes its stage states to `Use` when a texture is set and a null pointer otherwise, so textured and untextured draws both go through this program. One switch here therefore covers both kinds.

I choose an environment variable, D3D9GL_SHOW, because the choice belongs to the person debugging and not to the program being debugged. Adding a parameter to `Use` would force the draw code to carry a value it has no interest in, and a render state would extend the Direct3D interface with something Direct3D does not have. The variable is read in the constructor, where the program is already bound for setting `uTexture`. The new uniform `uShow` can be sent there once and needs no cached copy among the values that `Use` compares.

I also consider compiling a different fragment shader for each view. That would avoid a uniform test per pixel, but it would mean either several copies of the combining code or assembling the source from pieces. The shader already switches on uniforms for the stage operation and the alpha function, so one more switch fits its style. The cost in normal rendering is one extra uniform comparison per fragment, which I accept.

There are five views. `diffuse` gives `vColor.rgb`, `texture` gives the sampled texel's rgb, `combined` gives the rgb after the stage, `alpha` gives the combined alpha as grey, and `texcoord` puts the coordinates in red and green. Each one writes alpha 1.0, so that ordinary source-alpha blending shows the quantity itself rather than a mix with what lies behind it. Blending that does not depend on source alpha, such as purely additive factors, still mixes. I leave that alone, because changing blend state is not this shader's job.

The order relative to the alpha test matters. The test has to look at the real combined alpha, because the views write 1.0 and the test would then judge the wrong number. So I keep `color` untouched up to the discard and choose the shown value only in the last assignment. A view then covers exactly the pixels that survive the test in normal rendering, which also makes it possible to compare two screenshots of the same frame.

Take a fragment with `vColor` (1.0, 0.0, 0.0, 0.5) and a texel (0.5, 0.5, 0.5, 0.25), where the colour stage modulates the two and the alpha stage selects the texel. The present shader writes (0.5, 0.0, 0.0, 0.25), and so does the new one while the variable is unset. With `diffuse` it writes (1.0, 0.0, 0.0, 1.0), with `texture` (0.5, 0.5, 0.5, 1.0), with `combined` (0.5, 0.0, 0.0, 1.0) and with `alpha` (0.25, 0.25, 0.25, 1.0). If the alpha test asks for at least 128, the alpha of 0.25 rounds to 64 and the fragment is discarded both before and after the change, whatever view is chosen.

Untextured draws need a decision, since they have no texel. At present `texel` lives inside the `uTextured` branch, so it has to move out and receive an initial value. White or black would look like an ordinary texture, so I use magenta, which is rare in real artwork and easy to spot. The `texcoord` view uses the same colour for these draws, because coordinates without a texture mean nothing. The `diffuse`, `combined` and `alpha` views need no special case, since `color` is simply `vColor` there.

Texture coordinates can lie outside 0 to 1 when a texture repeats, and the colour output would probably clamp them to a flat area. I take `fract` instead, so the coordinate (1.25, 0.5) appears as (0.25, 0.5, 0.0, 1.0) and each repetition shows its own gradient. The price is that a coordinate of exactly 1.0 appears as 0. That affects at most the edge of a quad and is tolerable in a diagnostic picture.

On the C++ side, a small table pairs each name with the number the shader switches on, and a function looks up the variable's value. An unset or empty variable gives 0, which reaches the `default` label and returns `color` unchanged. A name that is not in the table also gives 0, but it prints a line to standard error that lists the accepted names. Without that line, a typing mistake would look like a view that has no effect. The message uses the same "d3d9:" prefix as the compilation failure, and the names are case-sensitive to keep the lookup a plain `strcmp`.

The value is read when a program is constructed, so changing the variable later has no effect on a program that already exists. That is enough for starting a run with a chosen view. It also means that pixels read back from the back buffer contain the view, so tests that compare pixels should run with the variable unset. If the shaders fail to build, the constructor returns before the lookup, and the variable plays no part.

A test should draw one textured and one untextured quad offscreen for each name and check the colours, including magenta for the untextured quad in `texture` and `texcoord`. It should also check that a fragment failing the alpha test leaves the background in every view. Finally, an unset variable and an unknown name should both give the ordinary combined pixel with its own alpha. The variable has to be set before the device is created in each case.

@@ -1,6 +1,8 @@
 #include "d3d9/shader_program.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace d3d9gl {
 
@@ -32,7 +34,9 @@
 
 // uColorStage and uAlphaStage hold stage 0's D3DTEXTUREOP and its two D3DTA_ arguments (diffuse and
 // current are the same at stage 0). uAlphaFunc holds a D3DCMPFUNC; 0 means no alpha test. Alpha is
-// compared on D3D's 0..255 scale.
+// compared on D3D's 0..255 scale. uShow is 0 for normal rendering or one of kPixelViews' values: it
+// replaces the colour written, after the alpha test, by one opaque quantity for debugging. Magenta
+// marks draws without a texture where the view is about the texture.
 const char* const kFragmentSource = R"(#version 330 core
 in vec4 vColor;
 in vec2 vTexCoord;
@@ -42,6 +46,8 @@
 uniform ivec3 uAlphaStage;
 uniform int uAlphaFunc;
 uniform int uAlphaRef;
+uniform int uShow;
+const vec4 kNoTexture = vec4(1.0, 0.0, 1.0, 1.0);
 out vec4 outColor;
 vec4 Argument(int argument, vec4 texel)
 {
@@ -56,6 +62,17 @@
     case 3: return second;
     case 4: return first * second;
     default: return vColor;
+    }
+}
+vec4 Shown(vec4 color, vec4 texel)
+{
+    switch (uShow) {
+    case 1: return vec4(vColor.rgb, 1.0);
+    case 2: return vec4(texel.rgb, 1.0);
+    case 3: return vec4(color.rgb, 1.0);
+    case 4: return vec4(vec3(color.a), 1.0);
+    case 5: return uTextured ? vec4(fract(vTexCoord), 0.0, 1.0) : kNoTexture;
+    default: return color;
     }
 }
 bool AlphaPasses(int a)
@@ -74,15 +91,47 @@
 void main()
 {
     vec4 color = vColor;
+    vec4 texel = kNoTexture;
     if (uTextured) {
-        vec4 texel = texture(uTexture, vTexCoord);
+        texel = texture(uTexture, vTexCoord);
         color = vec4(Combine(uColorStage, texel).rgb, Combine(uAlphaStage, texel).a);
     }
     if (uAlphaFunc != 0 && !AlphaPasses(int(round(clamp(color.a, 0.0, 1.0) * 255.0))))
         discard;
-    outColor = color;
+    outColor = Shown(color, texel);
 }
 )";
+
+// What the environment variable D3D9GL_SHOW can put on screen instead of the normal picture; the
+// values are those of uShow in the fragment shader.
+struct PixelView {
+    const char* name;
+    GLint value;
+};
+constexpr PixelView kPixelViews[] = {
+    {"diffuse", 1},  // the vertices' colour
+    {"texture", 2},  // the texel before stage 0 combines it
+    {"combined", 3}, // stage 0's colour, its alpha ignored
+    {"alpha", 4},    // stage 0's alpha as grey
+    {"texcoord", 5}, // the fractions of u and v as red and green
+};
+
+// The uShow value that D3D9GL_SHOW asks for; 0 (normal rendering) when it is unset, empty or unknown.
+GLint RequestedPixelView()
+{
+    const char* name = std::getenv("D3D9GL_SHOW");
+    if (!name || !*name)
+        return 0;
+    for (const PixelView& view : kPixelViews) {
+        if (std::strcmp(name, view.name) == 0)
+            return view.value;
+    }
+    std::fprintf(stderr, "d3d9: unknown D3D9GL_SHOW value '%s'; known are:", name);
+    for (const PixelView& view : kPixelViews)
+        std::fprintf(stderr, " %s", view.name);
+    std::fprintf(stderr, "\n");
+    return 0;
+}
 
 GLuint CompileShader(GLenum type, const char* source)
 {
@@ -136,6 +185,8 @@
     m_alphaRefLocation = glGetUniformLocation(m_program, "uAlphaRef");
     glUseProgram(m_program);
     glUniform1i(glGetUniformLocation(m_program, "uTexture"), 0);
+    // Fixed for the program's lifetime, so Use() has nothing to update.
+    glUniform1i(glGetUniformLocation(m_program, "uShow"), RequestedPixelView());
 }
 
 ShaderProgram::~ShaderProgram()
